When one of the item-entry edits loses the focus to a popup menu or to another window, its exit step is skipped, as intended. When the focus comes back, however, its enter step runs again, as if the cashier had just arrived at the field. Coming back to the same edit should not count as entering it, while a field that gets the focus with the window for the first time must still be entered. Also, when an enter or exit step fails, the edit never handles its own focus event and can look wrong, for example with a stale cursor. The error should still appear on the display line, but the edit must handle the focus change. Key presses whose step fails stay consumed.

The two focus cases in tratar disagree about what leaving a field means. FocusOut reads the reason and returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so neither ed_barraExit nor ed_qtdeExit runs. FocusIn never looks at the reason: it always calls ed_barraEnter or ItemEditEnter. The session therefore gets two enter steps in a row for a field that, by the filter's own rule, was never left.

Take ed_barra_ holding the focus when the cashier opens its context menu and closes it. The edit receives FocusOut with Qt::PopupFocusReason, which runs nothing, and then FocusIn with the same reason, which runs ed_barraEnter a second time. With the new lines, the FocusOut remembers ed_barra_ as suspended, and the FocusIn finds the same edit there, clears the mark and returns false without a step. What ed_barraEnter does is the session's business, but an enter step probably sets up state for a fresh visit, which is wrong in the middle of one.

The obvious shortcut is to test the reason in FocusIn just as FocusOut does. That would be a regression, because Qt also delivers Qt::ActiveWindowFocusReason when a window becomes active for the first time and its focus widget gets the focus. The barcode field would then miss its first enter step. The reason alone is not enough, so the filter also has to know that this same edit was suspended before.

One mark for the whole filter serves better than one per edit. Suppose ed_barra_ is suspended by a window switch and the program moves the focus to ed_qtde_ while the window is inactive. On activation ed_qtde_ gets FocusIn with Qt::ActiveWindowFocusReason, the mark names ed_barra_, and ItemEditEnter runs as it should. That FocusIn also clears the mark, so it cannot suppress a later visit to ed_barra_. A FocusOut for any other reason clears it too, which covers a menu action that moves the focus while the popup is still open: the exit step runs and the next arrival is a real one.

I keep the mark as a dynamic property of the filter object, under the name in kCampoSuspenso. A data member would be the usual place, but this need is local to the two focus cases and does not justify changing the class declaration. The property only holds a QObject pointer that is compared with objeto and never dereferenced, and setting an invalid QVariant removes it. The reason test moves to eSuspensao, so both cases share one definition of a temporary loss of focus.

The second fault is in eventFilter. Its catch block prints the error and returns true whatever the event was, and true tells Qt to withhold the event from the edit. For a key that is right, since the character should not land after its step failed. A focus change has already happened by the time the filter sees it, so withholding it only leaves the QLineEdit out of step. If ed_barraExit throws, for instance, ed_barra_ never processes its FocusOut and can keep a blinking cursor while another widget has the focus. Returning evento->type() == QEvent::KeyPress gives true for the failed key and false for the failed FocusIn or FocusOut, and the red text on the display line stays in both cases.

One consequence needs a check: some session code might rely on the repeated enter step after a dialog closes. I think that is unlikely, because asking for the focus on an edit that already holds it in an active window produces no FocusIn either, so such a dependency would already be fragile.

Tests can send QFocusEvent objects straight to the edits. They should pin down that a FocusOut and FocusIn pair with the popup or window reason runs no step, and that a first FocusIn with Qt::ActiveWindowFocusReason does run the enter step. They should also cover a suspension of one edit followed by activation on another, which enters the second. For the failure path, a step that throws during FocusOut should write the message in red and still let the event reach the edit.

@@ -14,10 +14,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zv::sale {
 
 namespace {
+
+// Dynamic property of the filter: the edit that lost the focus to a popup menu or to another window.
+// Its exit step has not run, so its enter step must not run again when the focus comes back to it.
+constexpr const char *kCampoSuspenso = "campoSuspenso";
+
+// Opening a popup menu or switching windows does not count as leaving the field.
+bool eSuspensao(Qt::FocusReason motivo) {
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
 
 bool eEnter(const QKeyEvent *k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -65,7 +75,9 @@
         return tratar(objeto, evento);
     } catch (const std::exception &e) {
         sessao_.Imprime_display(e.what(), Cor::Vermelho);
-        return true;
+        // A key whose step failed is spent. A focus change has already happened, so the edit still
+        // handles its event (cursor, selection).
+        return evento->type() == QEvent::KeyPress;
     }
 }
 
@@ -111,18 +123,27 @@
         }
         return false;
     }
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // The reason alone does not tell a return: the window's first activation has the same one,
+        // and there the field is really entered.
+        const bool volta = eSuspensao(static_cast<QFocusEvent *>(evento)->reason()) &&
+                           property(kCampoSuspenso).value<QObject *>() == objeto;
+        setProperty(kCampoSuspenso, QVariant());
+        if (volta)
+            return false;
         if (objeto == ed_barra_)
             sessao_.entrada.ed_barraEnter();
         else
             sessao_.entrada.ItemEditEnter();
         return false;
+    }
     case QEvent::FocusOut: {
-        const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
-        // Opening a popup menu or switching windows does not count as leaving the field, so no
-        // exit step runs.
-        if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
+        // A suspended field is not left: no exit step runs, and the filter remembers the edit.
+        if (eSuspensao(static_cast<QFocusEvent *>(evento)->reason())) {
+            setProperty(kCampoSuspenso, QVariant::fromValue(objeto));
             return false;
+        }
+        setProperty(kCampoSuspenso, QVariant());
         if (objeto == ed_barra_)
             sessao_.entrada.ed_barraExit();
         else if (objeto == ed_qtde_ || objeto == ed_unitario_)
